The preference tests do not cover a file that sets the same name more than once. A user.js edited by hand can easily repeat a name, and the header promises that later values win. A mistake there could redirect the wrong mail account or leave a stale proxy line behind.

Please add tests for three cases: parsing reports every repeat in file order, the last user name decides whether a POP3 account is chosen, and merging user.js drops every stale line for our names while repeats of other names stay. The program's behaviour should not change.

The header makes three promises that matter when a preference name is repeated. ParsePrefs returns the preferences in file order, with later ones winning in the lookup. MailPrefs names the accounts of prefs_js that the settings select. MergeUserJs returns the old text without its lines for any of the given preferences, followed by the new lines. The present tests exercise all three functions, but always with texts in which a name occurs once, so the part about later ones winning is not pinned down at all.

Repeats are a realistic input. A user.js is a plain text file that people edit by hand, and appending a second user_pref for a name is an easy way to override the first. The consequences differ by function. If the parser dropped repeats or reordered them, a lookup could no longer tell which value is last. If the account choice used the first user name, the gateway settings would go to the wrong account. If the merge removed only the first stale line, an old proxy setting would survive in the file.

The parser case should be the simplest one. With a set to 1, b set to "x", a set to 2 and a set to 1 again, the result should be four preferences in exactly that order. I return to the value 1 on purpose: a parser that discarded an exact duplicate would give three entries, and one that kept a single entry per name would give two. Today neither fault would fail a test, because the existing parser checks use the distinct names a.b, n and t.

For MailPrefs I want two accounts that swap users. The first is set to ann and later to bob, and the second is set to bob and later to ann, while UserName is ann. Only the second account may be named, with its host pointing at gate and its user written as ann<pop>. An implementation that took the first value would name server1 instead, and one that accepted any matching value would name both. A single repeated account could not separate those two faults as clearly.

I keep this in a test of its own instead of appending lines to the larger account text. That text already mixes host case, another user, imap and an account already on the gateway, and its expected list would then need a second version. I also repeat only the user name, because that is the value that decides between two accounts which otherwise look the same. Only one account ends up selected, so the test does not settle how several selected accounts are ordered, which the header does not specify.

For the merge, the old text sets network.proxy.http twice, with an unrelated browser.startup.page line between the two, and then sets network.proxy.type twice. Both http lines and both type lines must disappear. The unrelated name is itself repeated, first as 1 and then as 3, and both of its lines must stay in their order, because the header removes lines only for the preferences being written. Passing two preferences also checks that they are appended in the order given. The existing merge test gives MergeUserJs a single preference, so neither point is covered there.

After the exact text comparison, I also parse the merged text. This ties the merge to the parser: the result should be page 1, page 3, http "gate" and type 1, so our two values are the last ones for their names. The exact comparison alone would catch a leftover line, but the parsed form states the property that matters to a reader of the file, and it confirms that a number is written without quotes.

No production code has to change, since all of these expectations follow from the header's comments. The implementation probably satisfies them already, and if one of the tests fails, that points to a real difference from the documented behaviour. The comment at the top of the test file mentions only reading and choosing accounts, so I extend it to cover repeated names as well. The existing checks stay as they are, including the one that a second merge gives the same text.

@@ -1,4 +1,5 @@
-// Reading preference files as the programs write them, and choosing the POP3 accounts.
+// Reading preference files as the programs write them, choosing the POP3 accounts, merging
+// user.js, and what each of these does with a name that a file sets more than once.
 #include "clientsetup/mozilla_profiles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   EXPECT_EQ(PrefText(prefs[0].second), "x\"y);z");
   EXPECT_EQ(prefs[1], (Pref{"n", "5"}));
   EXPECT_EQ(prefs[2], (Pref{"t", "true"}));
+}
+
+// A name set more than once is listed each time, even with a value it had before, so that a lookup
+// can let the last one win.
+TEST(MozillaPrefs, RepeatedNamesAreAllParsedInFileOrder) {
+  const std::vector<Pref> expected = {{"a", "1"}, {"b", "\"x\""}, {"a", "2"}, {"a", "1"}};
+  EXPECT_EQ(ParsePrefs("user_pref(\"a\", 1);\nuser_pref(\"b\", \"x\");\n"
+                       "user_pref(\"a\", 2);\nuser_pref(\"a\", 1);\n"),
+            expected);
 }
 
 TEST(MozillaPrefs, OnlyThePop3AccountsTheSettingsName) {
@@ -55,6 +65,28 @@
   EXPECT_TRUE(MailPrefs(s, prefs_js).empty());
 }
 
+TEST(MozillaPrefs, LastUserNameOfAnAccountDecides) {
+  SetupSettings s;
+  s.GatewayName = "gate";
+  s.UserName = "ann";
+  s.Pop3Server = "pop";
+  // server1 was ann's and is now bob's; server2 went the other way, so it alone is named.
+  const std::string prefs_js =
+      "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
+      "user_pref(\"mail.server.server1.hostname\", \"pop\");\n"
+      "user_pref(\"mail.server.server1.userName\", \"ann\");\n"
+      "user_pref(\"mail.server.server1.userName\", \"bob\");\n"
+      "user_pref(\"mail.server.server2.type\", \"pop3\");\n"
+      "user_pref(\"mail.server.server2.hostname\", \"pop\");\n"
+      "user_pref(\"mail.server.server2.userName\", \"bob\");\n"
+      "user_pref(\"mail.server.server2.userName\", \"ann\");\n";
+  const std::vector<Pref> expected = {
+      {"mail.server.server2.hostname", "\"gate\""},
+      {"mail.server.server2.userName", "\"ann<pop>\""},
+  };
+  EXPECT_EQ(MailPrefs(s, prefs_js), expected);
+}
+
 TEST(MozillaPrefs, UserJsKeepsOtherLinesAndEndsWithOursOnce) {
   const std::vector<Pref> ours = {{"network.proxy.http", "\"gate\""}};
   // The old text holds the stale http line and a kept port line that has no line end.
@@ -69,5 +101,23 @@
   EXPECT_EQ(MergeUserJs(once, ours), once);
 }
 
+TEST(MozillaPrefs, UserJsLosesEveryStaleLineButKeepsOtherRepeats) {
+  const std::vector<Pref> ours = {{"network.proxy.http", "\"gate\""}, {"network.proxy.type", "1"}};
+  const std::string merged = MergeUserJs(
+      "user_pref(\"network.proxy.http\", \"old\");\nuser_pref(\"browser.startup.page\", 1);\n"
+      "user_pref(\"network.proxy.http\", \"older\");\nuser_pref(\"network.proxy.type\", 0);\n"
+      "user_pref(\"network.proxy.type\", 5);\nuser_pref(\"browser.startup.page\", 3);\n",
+      ours);
+  EXPECT_EQ(merged,
+            "user_pref(\"browser.startup.page\", 1);\nuser_pref(\"browser.startup.page\", 3);\n"
+            "user_pref(\"network.proxy.http\", \"gate\");\nuser_pref(\"network.proxy.type\", 1);\n");
+  // Read back, our values are the last ones for their names.
+  const std::vector<Pref> expected = {{"browser.startup.page", "1"},
+                                      {"browser.startup.page", "3"},
+                                      {"network.proxy.http", "\"gate\""},
+                                      {"network.proxy.type", "1"}};
+  EXPECT_EQ(ParsePrefs(merged), expected);
+}
+
 }  // namespace
 }  // namespace clientsetup
